After a long bonus rain, the flight home of the coins drags. It sends two coins per round and then waits 0.05 to 0.1 s, so the time grows with the pile: 200 coins need 100 rounds, which is 5 to 10 s of the same animation. Please keep the flight to about four seconds after its opening pause, however many coins have fallen by then, by letting several images leave together when the pile is large. There should still be one image per two coins, newest first, and piles of up to 80 coins should fly exactly as they do today.

ToRootCoinImae waits one second and then loops until `coins` is empty. Each pass takes two coins from the end of the list, sends an image for the first of them, and waits `Random::Range(0.05f, 0.1f)` seconds. The number of passes is therefore half the number of coins, rounded up, and nothing limits it. The rain drops a coin every 0.1 to 0.3 s until the level completes or the game controller stops it, so a slow player builds a large pile and then has to watch all of it leave at the same pace.

The cause is that a pass and a pair are the same thing here: every pair pays for its own wait. I want to separate them, so that a round is what happens between two waits and may contain more than one pair. With a fixed maximum of 40 rounds, the waits add up to 4 s at most, and to 2 s if every draw gives the lowest value.

Shortening the wait for large piles looks simpler, but it does not work well. A scaled wait never completes in the frame in which it began, so each pass costs at least one frame however small the wait is. A big enough pile would still take long, and the result would depend on the frame rate. Sending more pairs per round avoids that, and it leaves the range of the wait as it is.

The share of each round also needs some care. A fixed share worked out once, the pairs divided by 40 and rounded up, would jump: 80 coins would take 40 rounds, while 82 coins at two pairs a round would take only 21. Instead I divide the pairs still in the list by the rounds still left, rounding up, and do so again for every round. The larger rounds then come first, and the total settles at exactly 40 for any pile of more than 80 coins.

For five coins there are three pairs. Today that makes three rounds, and under the new rule 3 over 40, then 2 over 39, then 1 over 38 all round up to one, so nothing changes. For 200 coins there are 100 pairs, and today that means 100 rounds and 5 to 10 s of waiting. Under the new rule the first 20 rounds send three pairs each and the other 20 send two, which is 40 rounds and 2 to 4 s. With 81 coins the first round sends two pairs and the remaining 39 send one each.

The arithmetic has two edges. The divisor must not reach zero: if the rain were still appending while the flight runs, the loop could go on after the last planned round, so `roundsLeft` stops at one and such a round takes whatever is there. The share must also be at least one whenever the loop body runs, because it is decremented there. A non-empty list always gives at least one pair, and the share is computed after the wait, so it matches the list that the loop condition tests next. An empty list gives zero, but then the loop is not entered.

The body that handles one pair can stay as it is, because the loop can simply continue without waiting until the round's share is used up. The order and the pairing are therefore kept, including a single last coin. What a player notices is that several images start at the same moment after a long rain. More images are then in the air at once, so it still has to be checked that the coin image pool copes with that; it probably grows on demand.

A test should pin down both sides of the threshold. With 80 coins, one pair should leave per round, as now. With 200 coins, the list should be empty once the opening second and 40 waits have passed, with a small allowance because each wait ends on a frame boundary, and 100 images should have been requested if all the coins are alive.

@@ -1,8 +1,9 @@
 /*
  * Runs the coin rain as one routine and the flight home as another, both working on the list
  * `coins`. Create takes coins from the pool, appends them and raises the displayed count;
- * ToRootCoinImae empties the list from its end and replaces coins with flying images. StartCreate,
- * StopCreating and Reset stop both routines at once. The coin balance isn't touched here.
+ * ToRootCoinImae empties the list from its end and replaces coins with flying images, in at most
+ * MAX_FLIGHT_ROUNDS rounds once the rain is over. StartCreate, StopCreating and Reset stop both
+ * routines at once. The coin balance isn't touched here.
  */
 #include "game/economy/CoinCreator.h"
 
@@ -17,9 +18,27 @@
 #include "game/levels/LevelControl.h"
 #include "game/presentation/SoundControl.h"
 
+#include <cstddef>
 #include <string>
 
 namespace spanfall {
+
+namespace {
+
+// The most rounds a flight home is spread over. With 0.05 to 0.1 s of wait after each, 40 rounds
+// take 2 to 4 s, plus what each wait runs on to the next frame.
+constexpr std::size_t MAX_FLIGHT_ROUNDS = 40;
+
+// How many pairs of coins leave in the coming round so that `coinCount` coins are gone after
+// `roundsLeft` rounds. Both divisions round up: a single last coin counts as a pair, and the
+// larger rounds come first. 200 coins over 40 rounds start with 3 pairs and end with 2; up to 80
+// coins always give 1.
+std::size_t PairsInRound(std::size_t coinCount, std::size_t roundsLeft) {
+    std::size_t pairs = (coinCount + 1) / 2;
+    return (pairs + roundsLeft - 1) / roundsLeft;
+}
+
+} // namespace
 
 void CoinCreator::StartCreate() {
     // Ends an earlier rain or flight first; otherwise two routines would add to the same count and
@@ -89,9 +108,12 @@
 
 Routine CoinCreator::ToRootCoinImae() {
     co_await WaitSeconds(1.0f);
-    // Takes two coins per round, newest first, and sends an image for the first of them. Five
+    std::size_t roundsLeft = MAX_FLIGHT_ROUNDS;
+    std::size_t pairsToSend = PairsInRound(coins.size(), roundsLeft);
+    // Takes two coins per pass, newest first, and sends an image for the first of them. Five
     // coins give three images: 5 with 4, 3 with 2, then 1 alone. A coin already destroyed is just
-    // removed from the list, without an image if it was the first of its pair.
+    // removed from the list, without an image if it was the first of its pair. A round is one
+    // pass, or several without a wait between them when the pile is large.
     while (!coins.empty()) {
         SceneObject* last = coins.back().Get();
         coins.pop_back();
@@ -104,7 +126,14 @@
                 second->SetActive(false);
             coins.pop_back();
         }
+        if (--pairsToSend > 0)
+            continue;
         co_await WaitSeconds(Random::Range(0.05f, 0.1f));
+        // Stays at 1 or more, since coins appended during the flight can outlast the planned
+        // rounds; such a round takes all that is there.
+        if (roundsLeft > 1)
+            --roundsLeft;
+        pairsToSend = PairsInRound(coins.size(), roundsLeft);
     }
 }
 
